The corner town tests compare a route in the cut package with the one-map route by total length alone, so a cut that puts the start or destination somewhere else still passes if the length stays within tolerance. The pocket test compares the distance only for its start. For the corner towns and the pocket town alike, the tests should also require that both ends lie as far from the points asked as in one map, and that the same ends are moved off their nearest road. A failure should say which end's distance differs.

The corner town test plans each town twice, once in one map and once in the cut package, and then compares only `both.metres` with `one.metres`. The one-map route gets one more check: each of its `offMetres` must be below 20. Nothing looks at `offMetres` or `moved` of the cut route, so the test accepts any pair of ends whose route happens to have about the right length.

That length tolerance is wider than it looks. It is `kArcRoundingMetres + one.metres / 100`, and `kArcRoundingMetres` is 10, so a one-map route of 2000 m allows a difference of 30 m. Suppose the cut package ends the route 25 m short of the destination along the same road, giving 1975 m. The present check sees a difference of 25 against a limit of 30 and passes. The cut route's `offMetres[1]` would be about 25 where one map gives about 0, but no line reads it.

The pocket test is closer to what I want. It requires the start to be moved and the destination not to be, and it compares `offMetres[0]` to within 1.0. It leaves out `offMetres[1]`, so the destination's distance is unchecked there too. Both tests also repeat the same `found` assertion and the same length comparison, which makes it easy for one of them to gain a check that the other lacks, as has happened with the ends.

I therefore put the whole comparison in one helper, `ExpectRouteOfOneMap`, and call it from both tests. It asserts that the cut route is found, with the same message as now, and keeps the length comparison with its tolerance unchanged. It then compares `offMetres` for the start and the destination and compares the two `moved` vectors. In the 2000 m example, the distance check for the destination now sees about 25 against about 0 with a limit of 1, and fails with "the destination" in its message.

I considered tightening the length tolerance instead, but it exists for a real reason: a road cut at a map line becomes two arcs, each rounded, so a correct cut may legitimately differ in length. Comparing the roads driven, step by step, is another option. A cut may add steps at a map line, though, and whether those are always joined again would still have to be checked. The distances and the `moved` flags are what the planner reports for each stop, and they answer the question about the ends directly.

The limit for the ends is 1 metre, the value the pocket test already uses for its start. I give it the name `kEndRoundingMetres`. Some slack is needed because the package builder ends both pieces of a cut road on the same whole point, which may lie slightly beside the original line. These towns use map units of a metre, so that shift is below the limit. A flat limit suits the ends better than one that grows with the route, since the length of the route has no bearing on where an end is put.

A few details need care. The helper indexes `offMetres` for two stops, so it first asserts that both routes have exactly that many; a missing entry then fails cleanly. A fatal assertion inside a helper returns only from the helper, so the pocket test must keep its own size assertion on `both.moved` before it indexes the vector. Its explicit expectations, start moved and destination not moved, also stay, because they state the outcome of that case rather than mere agreement between two plans.

The new checks should hold for the planner as it is. In the corner towns the one-map ends already lie within 20 m of the points asked, and a cut that places them on the same roads gives nearly the same distances. In the pocket town the destination lies on a street and is already required not to move, so its distance should be about 0 in both plans. Equal distance does not prove an identical point, but together with the length and the `moved` flags it is a much stronger test. The opening comment has to mention the ends as well, since it describes what the tests compare.

@@ -1,7 +1,8 @@
 // Small towns round the corner where four region maps of 3 km meet (lines
 // x = 3000 and y = 3000), each with the one route through it that a cut
 // package once refused or drove round: every route is planned in the cut
-// package as in one map, to within the rounding of its arcs.
+// package as in one map, to within the rounding of its arcs, and each of
+// its ends is put as far from the point asked as one map puts it.
 //
 // - Three maps' roads meeting at the corner: each map has a border node
 //   there, and a node pairs with one other map's only, so a route from the
@@ -120,6 +121,27 @@
       .route;
 }
 
+// How far apart (metres) the two plans may put an end: a road cut at a map
+// line ends on a whole point there, a little beside its own line.
+constexpr double kEndRoundingMetres = 1;
+
+// Expects the route of the cut package to be the route of one map: as long,
+// to within the rounding of its arcs, each end as far from the point asked,
+// and the same ends moved off their nearest road. The length alone would
+// pass an end put a little way off along its road.
+void ExpectRouteOfOneMap(const routeplan::Route& both, const routeplan::Route& one) {
+  ASSERT_TRUE(both.found) << both.failure << " (one map plans " << one.metres << " m)";
+  EXPECT_NEAR(both.metres, one.metres, kArcRoundingMetres + one.metres / 100);
+  const std::vector<std::string> ends = {"the start", "the destination"};
+  ASSERT_EQ(one.offMetres.size(), ends.size());
+  ASSERT_EQ(both.offMetres.size(), ends.size());
+  for (size_t i = 0; i < ends.size(); ++i) {
+    EXPECT_NEAR(both.offMetres[i], one.offMetres[i], kEndRoundingMetres)
+        << ends[i] << " lies elsewhere than in one map";
+  }
+  EXPECT_EQ(both.moved, one.moved) << "start and destination, whether moved off their nearest road";
+}
+
 class RouteMapCorners : public ::testing::TestWithParam<Town> {};
 
 TEST_P(RouteMapCorners, TheCutPackagePlansTheRouteOneMapPlans) {
@@ -131,9 +153,7 @@
   const routeplan::Route one = Plan(t, false);
   ASSERT_TRUE(one.found) << one.failure;
   for (double off : one.offMetres) ASSERT_LT(off, 20.0);
-  const routeplan::Route both = Plan(t, true);
-  ASSERT_TRUE(both.found) << both.failure << " (one map plans " << one.metres << " m)";
-  EXPECT_NEAR(both.metres, one.metres, kArcRoundingMetres + one.metres / 100);
+  ExpectRouteOfOneMap(Plan(t, true), one);
 }
 
 INSTANTIATE_TEST_SUITE_P(Towns, RouteMapCorners, ::testing::ValuesIn(kTowns),
@@ -164,12 +184,10 @@
   ASSERT_TRUE(one.moved[0]);
   ASSERT_FALSE(one.moved[1]);
   const routeplan::Route both = Plan(pocket, true);
-  ASSERT_TRUE(both.found) << both.failure << " (one map plans " << one.metres << " m)";
+  ExpectRouteOfOneMap(both, one);
   ASSERT_EQ(both.moved.size(), 2u);
   EXPECT_TRUE(both.moved[0]);
   EXPECT_FALSE(both.moved[1]);
-  EXPECT_NEAR(both.offMetres[0], one.offMetres[0], 1.0);
-  EXPECT_NEAR(both.metres, one.metres, kArcRoundingMetres + one.metres / 100);
 }
 
 }  // namespace
